The inventory tests do not show that a scan keeps to the chosen address range when the line has a sensor outside it, or that scanning again in the same window replaces the earlier results. Please cover both, so a mishandled bound or stale rows are caught.

The comment at the top lists what the tests cover: a failing line, an unchecked one, stop, closing, the workbook and the handover to the main window. The address range is not on it. The recording view starts with a range of 1 to 9, and the simulated line behind COM3 has sensors at 3 and 7, so a scan with those defaults finds both. If the window ignored From() or To(), that result would look the same. The range only shows its effect when it leaves a sensor out.

I use COM3 alone and move the range around its two sensors. With 7 to 7, the lower bound has to exclude address 3, and a range of a single address has to count as a real one. With 3 to 6, the upper bound has to exclude address 7, and the lower bound has to be inclusive. Today nothing checks either case. With the new test, the first scan must give one row with address "7" and the second must give one row with address "3".

Rows alone could hide a sensor that was asked and then filtered out, so after the first scan I also go through line_a.Requests() and require that no frame begins with address 3. I do not require every frame to begin with 7, because that would tie the test to how the scan itself works rather than to the range.

Running both scans in one TInventoryWindow also covers the second gap. If the first scan's rows stayed in the grid, the size check would see two rows. The window keeps its own rows beside the grid's, so a double click on row 0 must hand address 3 to the main window; a stale internal list would hand over 7. The window probably clears both when a scan starts, so I expect the test to pass without any change to the program. The comment at the top gains the address range so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The inventory's behaviour over a recording view: simulated lines in
 // process, a line that fails, one left unchecked, stop, closing while it runs,
-// the workbook, and a found sensor handed to the main window.
+// the address range, the workbook, and a found sensor handed to the main
+// window.
 
 #include "app/window/inventory_window.h"
 
@@ -168,6 +169,28 @@
   running.reset();
 }
 
+TEST_F(InventoryWindowTest, AScanKeepsToTheAddressRangeAndReplacesTheLastOnesRows) {
+  Create();
+  TInventoryWindow inventory(inventory_view, *window);
+  inventory.FormShow();
+  inventory_view.checked = {"COM3"};  // sensors at 3 and 7
+  inventory_view.from = inventory_view.to = 7;
+  inventory.StartButtonClick();
+  ASSERT_TRUE(inventory_view.Until(inventory, [&] { return !inventory.Running(); }));
+  ASSERT_EQ(inventory_view.rows.size(), 1u);
+  EXPECT_EQ(inventory_view.rows[0][1], "7");
+  for (const auto& frame : line_a.Requests()) EXPECT_NE(frame.front(), 3);  // never asked
+
+  inventory_view.from = 3;
+  inventory_view.to = 6;
+  inventory.StartButtonClick();
+  ASSERT_TRUE(inventory_view.Until(inventory, [&] { return !inventory.Running(); }));
+  ASSERT_EQ(inventory_view.rows.size(), 1u);
+  EXPECT_EQ(inventory_view.rows[0][1], "3");
+  inventory.RowDblClick(0);  // the new scan's row, not the last one's
+  EXPECT_EQ(view.address, 3);
+}
+
 TEST_F(InventoryWindowTest, NothingCheckedOrAnEmptyRangeStartsNothing) {
   Create();
   TInventoryWindow inventory(inventory_view, *window);
